When a user saves an export and types a name without an extension, the save dialog can hand back exactly that name, so the file lands on disk without an ending and the system may not know what opens it. Saving should complete such a name with the extension of the file type selected in the dialog. A name that already ends in an extension the dialog offers, in upper or lower case, must come back as typed. So must any name saved under a type such as "all files", and cancelling must still give an empty text.

SaveFileName passes its arguments to QFileDialog::getSaveFileName and returns the result directly. The fifth argument, where Qt can report the name filter the user selected, is nullptr, so that information is lost. The static call also offers no way to set a default suffix. Some native dialogs complete the name themselves, but Qt's own dialog does not do so here. Whether the user gets an extension therefore depends on the platform and on whether the suggested name was kept.

ReportPreview suggests a name made of FileStem and a suffix, so the ending is present until the user types over it. That is the ordinary case I want to cover. It still has to be checked whether that caller completes the name afterwards. If it only adds a missing suffix, it will find the suffix present and do nothing, so the two would not conflict. The service is the better place, because only the dialog knows which filter was selected.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single fixed value, so I would have to update it whenever the user switches filters. Qt also applies it only when the typed name contains no dot, which fails for a name like "Final 12.05". Keeping the static call and passing a QString for the selected filter is smaller, and it leaves the caption, the suggested name and the overwrite option as they are. The string starts empty, so it preselects no filter, just as nullptr does.

The extensions have to come from the filter text, since callers supply nothing else. A regular expression collects each pattern made of a star, a dot and a plain ending, with or without surrounding parentheses. For "Images (*.png *.jpg)" it gives ".png" and ".jpg", and the first one is used for completion. "*" and "*.*" give nothing, and a pattern like "*.htm*" also gives nothing, because the lookahead demands a separator or the end of the text after the ending. Without that lookahead, ".htm" would be taken as a full extension although the filter never says so.

Deciding whether a name already has an extension needs care. Checking for any dot would treat "05" in a date as a suffix, so I compare the end of the name with the endings in the whole Filter, ignoring case. Using the whole Filter rather than the selected entry matters when a dialog offers both PDF and HTML: someone who types "table.html" while PDF is selected has stated an ending the caller offers, and it should stay. The cost is that an ending the dialog does not offer gets a second one, so "table.xls" under PDF becomes "table.xls.pdf". I accept that, because the code cannot tell such an ending from a date or a version number.

Take Filter as "PDF (*.pdf);;HTML (*.html)" with the PDF entry selected. For "/tmp/Final 12.05" the present function returns "/tmp/Final 12.05", and the new one returns "/tmp/Final 12.05.pdf". For "/tmp/report.PDF" both return the name unchanged. A trailing dot needs one small rule: "/tmp/report." should become "/tmp/report.pdf" and not have two dots, so in that case only the letters of the ending are added.

An empty result means the dialog was cancelled, and it must stay empty, otherwise the caller would receive ".pdf" as a file name. The helper therefore returns early for an empty name. It does the same when the selected filter yields no ending, which covers "all files" and a platform that reports no selected filter. Overwriting is still not confirmed, and this now extends to a completed name that already exists. That follows the reason stated in the existing comment, so I extend the comment to say it.

The completion works on plain strings in the anonymous namespace, so a test has to go through SaveFileName with a non-native dialog that it drives. It should pin down a bare name, a name with a date, an offered ending in capitals, an ending from the entry that is not selected, a trailing dot, an "all files" entry and a cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes, questions, text prompts and file dialogs through Qt's
  * standard dialogs, each modal to Parent. Boxes are titled by ApplicationTitle, and BoxIcon maps
- * TMessageIcon onto Qt's icons.
+ * TMessageIcon onto Qt's icons. A file name to save under gets the ending of the chosen filter
+ * when it was typed without one.
  */
 #include "shell/MessageService.h"
 
@@ -9,6 +10,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,36 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The endings a dialog filter offers, dot included and in its order: ".png" and ".jpg" for
+// "Images (*.png *.jpg)". A pattern with further wildcards, such as "*.*", names no ending.
+QStringList FilterEndings(const QString &Filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s();*?\\[\\]]+)(?=[\\s);]|$)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(Filter);
+    while (matches.hasNext())
+        endings << matches.next().captured(1);
+    return endings;
+}
+
+// File completed with the first ending of Chosen, the entry of Filter selected in the dialog.
+QString WithChosenEnding(const QString &File, const QString &Filter, const QString &Chosen)
+{
+    const QStringList chosen = FilterEndings(Chosen);
+    // A cancelled dialog stays empty, and "all files" takes the name as typed.
+    if (File.isEmpty() || chosen.isEmpty())
+        return File;
+    // Only an offered ending counts as one: the last part of a date such as "12.05" does not.
+    const QStringList offered = FilterEndings(Filter);
+    for (const QString &ending : offered) {
+        if (File.endsWith(ending, Qt::CaseInsensitive))
+            return File;
+    }
+    // A dot typed at the end serves as the dot of the ending.
+    return File + (File.endsWith(QLatin1Char('.')) ? chosen.first().mid(1) : chosen.first());
 }
 
 } // namespace
@@ -83,7 +116,10 @@
 QString TQtMessageService::SaveFileName(QWidget *Parent, const QString &Caption, const QString &Filter,
                                         const QString &Suggested)
 {
-    // Overwriting asks nothing: an export is written again on purpose.
-    return QFileDialog::getSaveFileName(Parent, Caption, Suggested, Filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosen;
+    // Overwriting asks nothing: an export is written again on purpose. The same holds for a
+    // name that is completed below.
+    const QString file = QFileDialog::getSaveFileName(Parent, Caption, Suggested, Filter, &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithChosenEnding(file, Filter, chosen);
 }
